A one-shot binding is not always cleaned up correctly. If its signal is unbound and bound again while a one-shot sequence is still waiting, the old run can remove the new binding when it ends. A dispatch that arrives before the binding has any commands uses up its single run, so commands added later never execute. If starting a run throws, the run stays counted as pending and a spent one-shot binding can stay on the signal. New bindings should survive old runs, empty dispatches should spend nothing, and a failed start should leave nothing behind while the exception still reaches the emitter.

I start from `RemoveSpent`, because its comment makes a promise that the code does not keep. It says that the pointer is compared, not dereferenced, and that a different binding made for the signal in the meantime is therefore left in place. That holds only if two different bindings can never have the same address. The pointer comes from `binding.get()` in `Dispatch`, and the callbacks store it as a plain `const CommandBinding*` for as long as the run lasts.

For a one-shot sequence that can be a long time, since a sequence waits for retained commands. `UnbindSignal` moves the shared pointer out of `bindings_`, disconnects the hook and lets the local go at the end of the function. If nothing else owns the binding by then, its memory is freed while the old run still holds the raw address. A new `Bind` of the same signal allocates an object of the same type and size, so the allocator may well hand back the same block.

Take a concrete sequence. A one-shot sequence for a signal has its binding at address A, and its first command retains itself. The signal is then unbound, and a new binding for it is also placed at A. When the old command is released and the run ends, `ended` calls `RemoveSpent` with A, the lookup finds the new binding at A, the comparison is true, and the new binding is unbound. With a weak pointer in the callbacks, `lock()` returns null because the first binding is gone, so the new one stays.

The smallest sound fix is therefore to capture a `std::weak_ptr<CommandBinding>` and to lock it before calling `RemoveSpent`. While the locked pointer is held, the object is alive, so no other live binding can share its address and the existing comparison becomes reliable. `RemoveSpent` keeps its signature, which matters because it is declared in the class header and I want to leave that alone.

A strong pointer in the callbacks would also prevent address reuse, but it would keep an unbound binding alive for as long as its sequence waits, for no benefit. A generation counter on each binding would need a new member in a header. The weak pointer needs neither, and it matches the way the callbacks already hold the binder itself.

Both the `allStarted` and the `ended` callbacks need this cleanup, so I put it in one local lambda, `removeSpent`, and let both use it. The parallel case is probably not exposed to address reuse, because its cleanup happens while the dispatch is still going on and the caller owns the binding. Sharing the lambda still means that there is only one rule for recognising the binding.

The second gap is at the top of `Dispatch`. A one-shot binding is marked spent whether or not `commands_` holds anything. Suppose the code calls `Once()` on a new binding, keeps the reference, and plans to add a command after some setup. If the signal fires in between, `spent_` becomes true for a run of zero commands. A command added through that reference afterwards cannot run, because the next dispatch returns at the `spent_` check, and the binding may already have been removed, which would leave the reference dangling.

With the new check, a dispatch that finds `commands_` empty returns before it creates a run. In that example `spent_` stays false, the binding stays in place, and the first dispatch after the command is added gives it its one run. An ordinary binding without commands also takes this path, and it loses nothing, since a run of no commands does no work. The one difference a caller can notice is that an empty one-shot binding now remains bound after a dispatch.

The third gap is what happens when `Start` throws. The run has already been pushed onto `runs_`, and only `ended` or `Shutdown` takes it out again. An exception that leaves `Start` early can skip that callback, and then the run is counted as pending until the binder shuts down. For a one-shot binding, `spent_` is already true as well, so the signal keeps a binding that can never run but still makes a later `Bind` fail as already bound.

Exceptions from a command's `Execute` are caught and logged according to the contract of `Command`, so this path is probably rare. An allocation failure is the sort of thing that can still get through, though, and how much `Start` catches by itself still has to be checked. The handling is worth having because the state it leaves behind does not clear by itself while the binder lives. I catch everything, clean up, and rethrow, so that the emitter sees the same exception as today.

The order inside the handler matters. The run leaves `runs_` first, then the spent binding is removed, and only then is the run abandoned. `Abandon` drops retained commands, and a command's destructor could reach back into the binder, so the binder should already be consistent by then. The local `run` pointer keeps the object valid throughout. A command that retained itself before the throw is dropped too, because its run has failed and should not linger.

I also move the point where `spent_` is set. Today it is set before the callbacks and the `CommandRun` are built, so a failure while building them uses up the one run although nothing has started. Setting it after `push_back` and directly before `Start` keeps the guarantee that matters: a dispatch from inside the run, or while a sequence waits, still finds the binding spent. No command executes between the old position and the new one.

The value of `once_` is read into a local before the run begins. A command could call `Once()` on its own binding while the run is in progress, and the failure handler must not then remove a binding that this dispatch did not spend. The local gives the callbacks, the spending step and the handler the same answer. `RunEnded` needs no new logic, because erasing a run that is no longer in `runs_` has no effect.

Tests should pin the rebinding case first: let a one-shot sequence wait, unbind, bind again, finish the old command, and check that the new binding exists and runs. Address reuse depends on the allocator, so repeating this many times makes the test more useful as a regression check. A second test should dispatch to an empty one-shot binding, add a command, then dispatch twice and expect exactly one execution. If a test can make `Start` throw, it should check that the exception arrives, that `PendingRuns()` is back to 0, and that the signal can be bound again.

@@ -1,7 +1,9 @@
 /*
  * Turns signal dispatches into command runs. Attach hooks a binding to its signal; when the hook
  * fires, Dispatch builds a CommandRun from the binding's commands and the payload, and runs_ holds
- * it until its ended callback. Inject has to come before Attach, which hands root_ to the
+ * it until its ended callback, or until its Start throws. A one-shot binding is spent by the first
+ * dispatch that finds commands in it; its run then removes that binding, and never one that was
+ * made for the signal later. Inject has to come before Attach, which hands root_ to the
  * installer: a binding attached earlier would be installed as a non-root one. The callbacks hold
  * the binder weakly, so one that fires after the binder is gone does nothing.
  */
@@ -59,6 +61,8 @@
     if (it == bindings_.end()) {
         return false;
     }
+    // Runs already begun go on without the binding. This may drop its last owner, so a run that
+    // refers to its binding later has to do so through a weak pointer.
     auto binding = std::move(it->second);
     bindings_.erase(it);
     binding->hook_.Disconnect();
@@ -71,29 +75,37 @@
     if (binding->spent_) {
         return;
     }
-    if (binding->once_) {
-        // Spent as soon as its run begins: a dispatch from inside the run, or while a sequence
-        // waits, must not run it a second time.
-        binding->spent_ = true;
+    if (binding->commands_.empty()) {
+        // A dispatch with nothing to run begins no run, and so does not spend a one-shot binding:
+        // commands added to it later still get their one run.
+        return;
     }
+    // Read before the run begins: a command that calls Once() on its own binding must not change
+    // how this run is cleaned up.
+    const bool once = binding->once_;
     std::weak_ptr<SignalCommandBinder> weakSelf = weak_from_this();
-    const CommandBinding* key = binding.get();
+    // The binding is held weakly, not by address: when the signal is unbound while a sequence
+    // waits, the binding is freed, and a new one for the signal may be given the same address.
+    const auto removeSpent = [weakSelf, signal,
+                              weakBinding = std::weak_ptr<CommandBinding>(binding)] {
+        auto self = weakSelf.lock();
+        auto spent = weakBinding.lock();
+        if (self && spent) {
+            self->RemoveSpent(signal, spent.get());
+        }
+    };
     CommandRun::Callbacks callbacks;
     // A one-shot binding that is not a sequence is removed once its commands have all started; a
     // one-shot sequence keeps its binding until the run ends.
-    if (binding->once_ && !binding->sequence_) {
-        callbacks.allStarted = [weakSelf, signal, key] {
-            if (auto self = weakSelf.lock()) {
-                self->RemoveSpent(signal, key);
-            }
-        };
+    if (once && !binding->sequence_) {
+        callbacks.allStarted = removeSpent;
     }
-    const bool removeAtEnd = binding->once_ && binding->sequence_;
-    callbacks.ended = [weakSelf, signal, key, removeAtEnd](const CommandRun& run) {
+    const bool removeAtEnd = once && binding->sequence_;
+    callbacks.ended = [weakSelf, removeSpent, removeAtEnd](const CommandRun& run) {
         if (auto self = weakSelf.lock()) {
             self->RunEnded(run);
             if (removeAtEnd) {
-                self->RemoveSpent(signal, key);
+                removeSpent();
             }
         }
     };
@@ -103,19 +115,38 @@
     // Stored before Start, so that a run ending inside Start is already in runs_ for RunEnded to
     // erase; the local pointer keeps it alive until Start returns.
     runs_.push_back(run);
-    run->Start();
+    if (once) {
+        // Spent as soon as its run begins: a dispatch from inside the run, or while a sequence
+        // waits, must not run it a second time. Not spent earlier, so that a failure to build the
+        // run does not use up the binding.
+        binding->spent_ = true;
+    }
+    try {
+        run->Start();
+    } catch (...) {
+        // The run may never report its end now, so it is ended here. Abandon comes last: it
+        // destroys retained commands, which may reach back into the binder.
+        RunEnded(*run);
+        if (once) {
+            RemoveSpent(signal, binding.get());
+        }
+        run->Abandon();
+        throw;
+    }
 }
 
 void SignalCommandBinder::RemoveSpent(std::type_index signal, const CommandBinding* binding) {
     auto it = bindings_.find(signal);
-    // The pointer is compared, not dereferenced: a different binding made for the signal in the
-    // meantime is left in place.
+    // The caller keeps the spent binding alive during the call, so an equal address means the same
+    // binding: a different one made for the signal in the meantime is left in place.
     if (it != bindings_.end() && it->second.get() == binding) {
         UnbindSignal(signal);
     }
 }
 
 void SignalCommandBinder::RunEnded(const CommandRun& run) {
+    // Does nothing for a run that is no longer here: a run whose Start throws may have reported
+    // its end already, or Shutdown may have taken it.
     std::erase_if(runs_, [&](const auto& r) { return r.get() == &run; });
 }
 
